A stored date-time in the form with a space is refused when its offset is written as "+0100", "+01" or "UTC", or has a blank before it, as in "2025-03-01 09:30:00 +01:00". Many tools write dates this way, and their rows fail although date and clock are readable. Accept these spellings in the space form, with at most one blank before the offset. The clock digits stay as stored, and an offset beyond 23 hours or 59 minutes is out of range. After the blank, errors should be those given without it. The "T" form keeps its strict offset.

The gap is in the part of render_stored_datetime that handles whatever follows the seconds or the fraction. If any text is left, the code takes one character and accepts only "Z", "z", "+" or "-". Any other character gives "input contains invalid characters". After a sign it insists on two digits, a colon and two more digits. That is the RFC 3339 offset, and the code applies it to both forms, whether the separator was a "T" or a space.

For a "T" text that strictness is right, because such a text claims to be RFC 3339. A text with a space makes no such claim. Common date libraries print a UTC time as "2025-03-01 09:30:00 UTC" or with a numeric offset after a blank, and some databases print only the hours of an offset. These texts are unambiguous, yet they fail here at the very last field, after the date and the clock have already been read.

The failure is out of proportion, because the offset is never used for the result. The function keeps the wall-clock digits and drops the offset; it only checks that the offset makes sense. So accepting another spelling needs no conversion and cannot shift a time. It only means recognising that the tail of the text is an offset and holding it to the same limits as before.

Take "2025-03-01 09:30:00 +0100". The clock ends at position 19, where a blank stands. The present code takes that blank as c, finds that it is neither a "Z" nor a sign, and returns "input contains invalid characters". With the new code the blank is skipped, the sign is taken, 01 is read as hours and 00 as minutes, and the text ends there. The result is "2025-03-01 09:30:00". The text "2025-03-01 09:30:00+01:00" gives that same result before and after.

I tie the looser reading to the separator. The variable rfc already tells the two forms apart, and it already decides whether a missing offset is an error, so a second rule based on it fits the function. "2025-03-01T09:30:00+0100" therefore stays refused with "input contains invalid characters", and so does a "T" text with a blank before its offset. Loosening both forms would be slightly shorter, but it would blur what the "T" form promises.

Squeezing the extra spellings into the existing if chain would nest conditions three deep in a function that is long already. I prefer two helpers beside digits and expect: offset_fields for the hours and minutes after a sign, and read_offset for the whole tail. read_offset can fail in two ways, with a bad form or with a bad range, so a bool is not enough. It returns Result<void, std::string>, and the caller passes the error on with LUMORA_CHECK. Since this file then uses that macro and type itself, I include core/result.hpp directly.

The compact numeric forms need one precaution. After the two hour digits, a colon always leads to the existing path. Without a colon, and only in the loose form, the text may end there or carry exactly two more digits and then end. I require the end of the text inside offset_fields, so "+01005" and "+01x" keep the error they have today, "input contains invalid characters". If the helper returned after four digits and left the rest to the caller, the first of them would turn into "trailing input" for no benefit.

"UTC" follows the same idea: it is recognised only when it is the entire rest of the text, so "UTCx" fails as it does now. I compare it in capitals only, since that is how tools print it. I do not take other zone names. Abbreviations such as "CST" mean different offsets in different places, and a list of them would have no natural end. "UTC" may also follow the seconds directly, because the blank is optional for every spelling in the space form.

The blank is skipped at most once. With two blanks, the second one reaches the test for "Z" or a sign and fails there. A text that ends in a single blank also fails with "input contains invalid characters", because after the blank there is nothing to match. That is the present answer for such a text, and it is worth keeping, since a trailing blank is more likely damage than a missing offset. A text with a space and no offset at all never enters read_offset and is accepted as before.

Some refused texts do get a different error. "2025-03-01 09:30:00 +24:00" now fails on its blank, and with the new code it gets "input is out of range", as the same text without the blank already does. Likewise " Zx" after the seconds becomes "trailing input", and "+0160" becomes out of range because it now reads as an offset with 60 minutes. Each of these texts is more accurate than the current one. The limits themselves, 23 and 59, carry over unchanged, and the offset is still judged before the calendar date.

Tests should pin each accepted spelling in the space form, with and without the blank and once after a fraction: "2025-03-01 09:30:00.25 UTC" has to give "2025-03-01 09:30:00.250". They should also pin the same spellings being refused after a "T", the refusal of two blanks and of a lone trailing blank, and the three changed error texts. The colon form deserves a repeat in both forms, because its code moves into the helpers.

Two things lie outside this change. The comment on the function's declaration describes the offset as "Z" or ±hh:mm, so it should be widened when that header is next touched. The time helpers also have naive_iso_text, a separate reader of stored texts that documents RFC 3339 and SQLite's form. Whether it meets the same columns and should accept the same spellings still has to be checked. Nothing here depends on the answer, because the two readers are called independently.

@@ -1,14 +1,17 @@
 /*
  * Checks and normalises a date-time text in one pass from left to right. One position is shared by
- * digits and expect, which advance it only on success, and render_stored_datetime calls them in
- * the order of the text: date, separator, clock, optional fraction, optional offset. The form is
- * settled before the calendar and clock ranges, and the output is then built from the parsed
- * numbers, with the offset checked but not applied.
+ * digits, expect and the two offset readers; digits and expect advance it only on success.
+ * render_stored_datetime calls them in the order of the text: date, separator, clock, optional
+ * fraction, optional offset. After a "T" the offset has to be RFC 3339's; the form with a space
+ * also takes the spellings of other tools (" +01:00", "+0100", "+01", "UTC"). The form is settled
+ * before the calendar and clock ranges, and the output is then built from the parsed numbers, with
+ * the offset checked but not applied.
  */
 #include "core/stored_time.hpp"
 
 #include <cstdint>
 
+#include "core/result.hpp"
 #include "core/time.hpp"
 
 namespace lumora::timeutil {
@@ -35,6 +38,44 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the hours and minutes of a numeric offset whose sign is already taken. The colon form is
+// always read; `loose` adds "hhmm" and "hh", which must end the text. After false, pos may stand
+// anywhere in the offset, so the caller has to give up.
+bool offset_fields(std::string_view s, std::size_t& pos, bool loose, unsigned& hours, unsigned& minutes) {
+    if (!digits(s, pos, 2, hours)) return false;
+    if (expect(s, pos, ':')) return digits(s, pos, 2, minutes);
+    if (!loose) return false;
+    if (pos == s.size()) {
+        // Hours alone: "+01" is "+01:00".
+        minutes = 0;
+        return true;
+    }
+    return digits(s, pos, 2, minutes) && pos == s.size();
+}
+
+// Reads and checks the offset at `pos`: "Z", "z" or a signed one. `loose` also allows one blank
+// before it and the word "UTC". The value is not handed back, because the output keeps the clock
+// time of the text's own offset.
+Result<void, std::string> read_offset(std::string_view s, std::size_t& pos, bool loose) {
+    if (loose) {
+        // The blank is optional; a second one matches nothing below and is refused.
+        (void)expect(s, pos, ' ');
+        // Only as the whole rest of the text, so "UTCx" is not taken for a zone.
+        if (s.substr(pos) == "UTC") {
+            pos = s.size();
+            return {};
+        }
+    }
+    if (expect(s, pos, 'Z') || expect(s, pos, 'z')) return {};
+    if (!expect(s, pos, '+') && !expect(s, pos, '-'))
+        return Err{std::string("input contains invalid characters")};
+    unsigned hours = 0, minutes = 0;
+    if (!offset_fields(s, pos, loose, hours, minutes))
+        return Err{std::string("input contains invalid characters")};
+    if (hours > 23 || minutes > 59) return Err{std::string("input is out of range")};
+    return {};
 }
 
 unsigned days_in_month(unsigned year, unsigned month) {
@@ -64,6 +105,8 @@
     const char sep = s[pos++];
     const bool rfc = sep == 'T' || sep == 't';
     if (!rfc && sep != ' ') return Err{std::string("input contains invalid characters")};
+    // "T" promises RFC 3339, which fixes how the offset is written; a space promises nothing.
+    const bool loose_offset = !rfc;
     if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) || !expect(s, pos, ':') ||
         !digits(s, pos, 2, second))
         return Err{std::string("input contains invalid characters")};
@@ -86,17 +129,7 @@
     }
 
     if (pos < s.size()) {
-        const char c = s[pos++];
-        if (c == 'Z' || c == 'z') {
-            // UTC
-        } else if (c == '+' || c == '-') {
-            unsigned oh = 0, om = 0;
-            if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om))
-                return Err{std::string("input contains invalid characters")};
-            if (oh > 23 || om > 59) return Err{std::string("input is out of range")};
-        } else {
-            return Err{std::string("input contains invalid characters")};
-        }
+        LUMORA_CHECK(read_offset(s, pos, loose_offset));
     } else if (rfc) {
         // A text with "T" must carry an offset; the form with a space may end after the seconds or
         // the fraction.
